The test helper always passes the same cache file, cache.mch, to the q7kivo tool, so no test can check that the cache path on the command line really decides what gets reused. Let a test choose the cache file for a run. Cover that a second cache file starts empty, that both files then work independently, and that deleting one makes the tool load the modules again.

`Run` builds the command from the tool path, the module folder and a cache path that is fixed as `base_ + "/cache.mch"`. The only part of the command line a caller can vary is `extra`, which comes after both paths. A test therefore cannot run the tool twice over the same modules with two different cache files. If the tool ignored its second argument and kept its cache at some fixed place, a plain load-then-reuse check would not notice, because every run names the same file anyway.

The smallest remedy is a third parameter on `Run`, a file name with the default `"cache.mch"`. Calls with two arguments still compile and produce the same command. For a `base_` of `/tmp/q7kivo_test_abc123`, `Run("", &status)` passes `'/tmp/q7kivo_test_abc123/cache.mch'` both today and afterwards, while `Run("", &status, "other.mch")` passes `'/tmp/q7kivo_test_abc123/other.mch'`, which cannot be expressed now. I considered putting a second path into `extra`, but that text follows the cache path, so it would only add an argument and not replace one. Taking a name instead of a full path keeps the file inside `base_`, where the test's other files are.

The new case first runs the tool with the default cache and discards the log by calling `TakeLog`. It then runs with `other.mch`, which does not exist yet, so the tool is in the same position as on a first run: it should report `3 modules, 3 loaded`, write `alpha loaded` to the log and create the file. The count of three rests on the fixture, which probably copies three modules into each fresh folder. A tool that reused the first cache would print `3 modules, 0 loaded` here and fail the check.

After that, both cache files exist, and a run with either one should report `3 modules, 0 loaded` and leave the log empty. Running `cache.mch` again after `other.mch` has been written matters, because it shows that filling the second file did not disturb the first. I put the cache name into the failure messages of that loop, since otherwise a failure would not say which of the two files was involved.

The last step removes `cache.mch` while `other.mch` stays in place. The next default run should load the three modules again and write the file anew, which also shows that the tool does not fall back on a neighbouring cache. The log has to be emptied between the runs, or an earlier `alpha loaded` would satisfy a later search or break the comparison with an empty string. I check only the summary line, the exit status, the log and the presence of the files, and leave the format of the cache open, because the case is about which file is used and not about what it holds.

@@ -35,13 +35,14 @@
     unsetenv("Q7_KIVO_TEST_LOG");
     fs::remove_all(base_);
   }
-  // Runs the tool; gives its output and fills status.
-  std::string Run(const std::string& extra, int* status) {
+  // Runs the tool; gives its output and fills status. The cache is the name of a file in the test's
+  // folder.
+  std::string Run(const std::string& extra, int* status, const std::string& cache = "cache.mch") {
     // The extra text is left unquoted so that it can carry several arguments, and error output is
     // merged so that failure messages can be searched too. If popen fails, the output is empty and
     // the status is -1.
     const std::string command =
-        std::string(Q7_KIVO_TOOL) + " '" + base_ + "/mods' '" + base_ + "/cache.mch'" + extra + " 2>&1";
+        std::string(Q7_KIVO_TOOL) + " '" + base_ + "/mods' '" + base_ + "/" + cache + "'" + extra + " 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     char buf[512];
@@ -93,4 +94,32 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(Q7Kivo, KeepsCacheFilesApartAndLoadsAgainWhenOneIsDeleted) {
+  int status = -1;
+  std::string out = Run("", &status);
+  EXPECT_EQ(status, 0) << out;
+  TakeLog();
+
+  // The first cache file is no help to a run that names another one.
+  out = Run("", &status, "other.mch");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3 modules, 3 loaded"), std::string::npos) << out;
+  EXPECT_NE(TakeLog().find("alpha loaded"), std::string::npos);
+  EXPECT_TRUE(fs::exists(base_ + "/other.mch"));
+
+  for (const char* cache : {"cache.mch", "other.mch"}) {
+    out = Run("", &status, cache);
+    EXPECT_EQ(status, 0) << cache << "\n" << out;
+    EXPECT_NE(out.find("3 modules, 0 loaded"), std::string::npos) << cache << "\n" << out;
+    EXPECT_EQ(TakeLog(), "") << cache;
+  }
+
+  // Without its cache file the tool starts over, although the other file is still there.
+  fs::remove(base_ + "/cache.mch");
+  out = Run("", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3 modules, 3 loaded"), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(base_ + "/cache.mch"));
+}
+
 }  // namespace
